The window tests only check that a start with a missing database is refused. The reason that Load answers is thrown away, so a wrong or empty reason would pass unnoticed. A bd.orv that is present but cannot be read is not tried at all. We want the window tests to pin down which databases are named as missing, which failure is passed on for an unread bd.orv, and that a refused start leaves the database line alone. They should also cover a start after repair, an empty bd.orv and an unreadable bd1.orv.

The case for a missing database builds a drive from the flags row.bd and row.bd1, opens the program over it and writes EXPECT_FALSE around window_->Load(Windows1251()). It then looks at the one box shown and at EverShown. That covers what the user sees, but not what the caller gets.

Load does not answer a plain bool. It answers a std::expected whose error is a DatabasesNotRead, which holds the list of missing databases and, separately, the failure that kept bd.orv from being read. EXPECT_FALSE converts that to true or false and drops the rest. If the window program returned an empty DatabasesNotRead, or named the wrong file, the present check would still pass.

Take the row where bd.orv is there and bd1.orv is not. Under the present lines the outcome is "false, one warning, never shown", and it is the same for all three rows. Under the new lines the same row must also give a missing list with texts::kBd1Path exactly once, texts::kBdPath zero times, a size of 1, and no unread failure. With both files absent, each path must be there once and the size must be 2.

I count each path instead of comparing the whole list with a fixed one. The declaration says that the paths come in the order asked, but it does not say which database is asked about first. Two counts and a size say all that matters here: each absent file is named once, and nothing else is named. std::ranges::count does this directly and needs only the algorithm header.

The second gap is a bd.orv that exists but refuses to be read. The flags in the present loop can only put a file on the drive or leave it off, so that state cannot arise from them. The in-memory drive already offers RefuseRead, which makes reads of a named file fail with a chosen code, so the new case needs nothing from outside this file.

For the unread case I walk three codes: kAccessDenied, kHeldOpen and kIo. One code alone would not show that the failure is passed on, because a program that always answered kAccessDenied would satisfy it. With kIo set on texts::kBdPath, for example, the expected answer is an empty missing list and an unread error whose code is kIo. The detail text of the error is meant for logs, so I leave it unchecked.

Both kinds of refusal look the same to the user, so the checks on the box belong in one place. I put them in a fixture helper, LoadRefused, which runs the start-up check, makes the common checks and returns the reason. The alternative is to copy the warning text, the button code and the title into every refusing test, and those copies would drift apart. Another is to add the unread state as a further flag in the existing table, but then the loop needs branches for two different kinds of expected reason.

The helper has to return a value, so it cannot use ASSERT macros, which return nothing. It uses EXPECT_EQ for the number of boxes and then walks over whatever boxes were shown, so an empty list is a reported failure and not an access out of range. If Load unexpectedly succeeds, it adds a failure and returns an empty reason instead of calling error() on an expected that holds a value. None of the present checks is lost: the text, the buttons, the title, the count of one and EverShown all move into the helper with the same values.

The helper also compares the database line before and after the refused Load. I do not expect a particular text there, because the label's initial text belongs to the form and not to this check. Comparing with the text read just before Load avoids assuming one, and still catches a program that writes half a line before it gives up. The helper also checks that no scan is running, since a refused start has no business starting one.

A refusal should not outlast its cause, so one case starts the program twice. The first drive holds only bd.orv, and the start is refused. Then bd1.orv is added and the program is opened again over the same drive, because copies of a MemoryDrive share their contents. Now Load must succeed without a box, EverShown must turn true, and the line must read "Антивирусная база: 2007-05-12". I open a new window for the second start because that is what a user does after reinstalling.

That case has a side benefit. EverShown reports whether the form has ever been shown, so it can only go from false to true on one view. Seeing it false after the refusal and true after the second start shows that the view really tells the two apart. For the same reason I keep the successful starts in separate tests instead of looping over them, since from the second round on a true EverShown would prove nothing.

At the edge of success there are two drives that must still start. An empty bd.orv is present and readable, so the line is the prefix "Антивирусная база: " alone, with its final space. A program that took empty text for a failed read would show the integrity warning instead. The present success case has two lines of text in bd.orv, so it does not touch this.

The other one is a bd1.orv that refuses to be read. The reason type has a place for an unread bd.orv and none for an unread bd1.orv, and the start-up check is declared to need bd1.orv only to be in the folder. So the window must come up with the usual line and no box. I stop the test at the start-up check: what a scan then says about the unreadable file is a matter for the scan, and I would only be guessing at its wording here.

All of these run over every view through TEST_P, which matters because the line and the shown state are read back from the form itself. I include scan/startup_check.h directly since the fixture now names DatabasesNotRead, although the window's own header already brings it in. Nothing in the program changes. The new expectations rest on the declared contracts of Load, the start-up check and the in-memory drive, so a failure would point to a place where the program departs from them.

@@ -3,6 +3,7 @@
 // that breaks off, and closing the window during a scan.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <new>
 #include <stdexcept>
@@ -11,6 +12,7 @@
 #include "app/window/orvinta_window.h"
 #include "platform/testing/memory_file_system.h"
 #include "scan/scan_counters.h"
+#include "scan/startup_check.h"
 #include "scan/texts.h"
 #include "tests/support/gate.h"
 #include "tests/support/installed_drive.h"
@@ -53,6 +55,30 @@
   }
 
   std::u16string Text(Field field) { return view_->FieldText(field); }
+
+  // Runs a start-up check that must fail and checks what the user sees of it: the one
+  // integrity warning, a window never shown, the database line as it was. Answers why the
+  // check failed, as the caller of Load is told.
+  DatabasesNotRead LoadRefused() {
+    const std::u16string line_before = Text(Field::kDatabaseLine);
+    const auto loaded = window_->Load(Windows1251());
+    EXPECT_EQ(dialog_->shown.size(), 1u);
+    for (const ShownBox& box : dialog_->shown) {
+      EXPECT_EQ(box.text,
+                u"Нарушение целостности программы! Возможно изменение параметров вредоносным ПО. "
+                u"Рекомендуется переустановить программу.");
+      EXPECT_EQ(box.buttons, DialogButtons::kOkExclamation);
+      EXPECT_EQ(box.title, u"Orvinta AntiVirus");
+    }
+    EXPECT_FALSE(view_->EverShown());
+    EXPECT_EQ(Text(Field::kDatabaseLine), line_before);
+    EXPECT_FALSE(window_->scanning());
+    if (loaded) {
+      ADD_FAILURE() << "the start-up check passed";
+      return {};
+    }
+    return loaded.error();
+  }
 
   std::unique_ptr<TestView> view_;
   MemoryDrive drive_;
@@ -278,15 +304,43 @@
     if (row.bd) drive.AddFile(texts::kBdPath, "db");
     if (row.bd1) drive.AddFile(texts::kBd1Path, "");
     Open(std::move(drive), true);
-    EXPECT_FALSE(window_->Load(Windows1251()));
-    ASSERT_EQ(dialog_->shown.size(), 1u);
-    EXPECT_EQ(dialog_->shown[0].text,
-              u"Нарушение целостности программы! Возможно изменение параметров вредоносным ПО. "
-              u"Рекомендуется переустановить программу.");
-    EXPECT_EQ(dialog_->shown[0].buttons, DialogButtons::kOkExclamation);
-    EXPECT_EQ(dialog_->shown[0].title, u"Orvinta AntiVirus");
-    EXPECT_FALSE(view_->EverShown());
-  }
+    const DatabasesNotRead why = LoadRefused();
+    // Each database that is not there is named once, and nothing else is.
+    EXPECT_EQ(std::ranges::count(why.missing, texts::kBdPath), row.bd ? 0 : 1);
+    EXPECT_EQ(std::ranges::count(why.missing, texts::kBd1Path), row.bd1 ? 0 : 1);
+    EXPECT_EQ(why.missing.size(), (row.bd ? 0u : 1u) + (row.bd1 ? 0u : 1u));
+    EXPECT_FALSE(why.unread.has_value());
+  }
+}
+
+// bd.orv is there but cannot be read: the user sees what a missing one gives, and the caller
+// is told the failure itself, with no database named as missing.
+TEST_P(WindowProgramTest, AnUnreadDatabaseGivesTheSameWarningAndTellsTheFailure) {
+  for (const ErrorCode code : {ErrorCode::kAccessDenied, ErrorCode::kHeldOpen, ErrorCode::kIo}) {
+    SCOPED_TRACE(static_cast<int>(code));
+    MemoryDrive drive = InstalledDrive();
+    drive.RefuseRead(texts::kBdPath, code);
+    Open(std::move(drive), true);
+    const DatabasesNotRead why = LoadRefused();
+    EXPECT_TRUE(why.missing.empty());
+    ASSERT_TRUE(why.unread.has_value());
+    EXPECT_EQ(why.unread->code, code);
+  }
+}
+
+TEST_P(WindowProgramTest, AStartAfterTheMissingDatabaseIsBackShowsTheWindow) {
+  MemoryDrive drive;
+  drive.AddFile(texts::kBdPath, "2007-05-12");
+  Open(drive, true);
+  LoadRefused();
+
+  // The user puts the file back and starts the program again.
+  drive.AddFile(texts::kBd1Path, "");
+  Open(drive, true);
+  ASSERT_TRUE(window_->Load(Windows1251()));
+  EXPECT_TRUE(dialog_->shown.empty());
+  EXPECT_TRUE(view_->EverShown());
+  EXPECT_EQ(Text(Field::kDatabaseLine), u"Антивирусная база: 2007-05-12");
 }
 
 TEST_P(WindowProgramTest, BothDatabasesShowTheDatabaseLineAndTheWindow) {
@@ -298,6 +352,28 @@
   EXPECT_TRUE(dialog_->shown.empty());
   EXPECT_TRUE(view_->EverShown());
   EXPECT_EQ(Text(Field::kDatabaseLine), u"Антивирусная база: База 1\r\nline 2");
+}
+
+// An empty bd.orv is there and read: the line is its prefix alone, and nothing is warned of.
+TEST_P(WindowProgramTest, AnEmptyDatabaseTextStillStartsTheProgram) {
+  MemoryDrive drive = InstalledDrive();
+  drive.AddFile(texts::kBdPath, "");
+  Open(std::move(drive), true);
+  ASSERT_TRUE(window_->Load(Windows1251()));
+  EXPECT_TRUE(dialog_->shown.empty());
+  EXPECT_TRUE(view_->EverShown());
+  EXPECT_EQ(Text(Field::kDatabaseLine), u"Антивирусная база: ");
+}
+
+// The start-up check asks of bd1.orv only that it is there; reading it is the scan's part.
+TEST_P(WindowProgramTest, AnUnreadableRecordsFileDoesNotStopTheStart) {
+  MemoryDrive drive = InstalledDrive();
+  drive.RefuseRead(texts::kBd1Path);
+  Open(std::move(drive), true);
+  ASSERT_TRUE(window_->Load(Windows1251()));
+  EXPECT_TRUE(dialog_->shown.empty());
+  EXPECT_TRUE(view_->EverShown());
+  EXPECT_EQ(Text(Field::kDatabaseLine), u"Антивирусная база: 2007-05-12");
 }
 
 TEST_P(WindowProgramTest, FiguresReachTheScreenBetweenFilesWithoutAnyPrompt) {
